The header promises that a decoded record reports its move count as stored, even when the count is refused. The tests for refused counts and for a record with cut-off entries never check this, so a decoder that lost or altered the number would pass. Pin it down in both cases.

GameRecord.h documents Count in TRecordRead as the count as stored, also when it was refused. The test for negative and huge counts decodes four such headers, but it asserts only that Status is BadCount and that Moves is empty. Its comment says the bytes mean -1, the lowest int32, 65536 and the highest int32, yet no assertion ties the bytes to those values. The truncated-entries test has a similar gap: it checks Status and Moves, but not Count.

For example, the count bytes ff ff ff ff should give BadCount, no moves and a Count of -1. Under the present assertions, a decoder that returned Count as 0 for those bytes would still pass. With the added check it fails, because -1 is expected. In the truncated case the stored count is 3 and only three entry bytes follow. A decoder that lowered Count to the two entries that have any bytes, while still returning three moves, passes today and would fail once 3 is expected.

Each refused header needs its own expected number, so I replace the list of strings with a small local struct that pairs the stored bytes with the count. Computing the expectation from the bytes inside the loop would be shorter, but it would repeat the decoder's arithmetic in the test and could repeat its mistakes. Literal values are easier to read against the comment. INT32_MIN and INT32_MAX come from cstdint, which GameRecord.h already includes, so no new include is needed.

The existing assertions on Status and Moves stay, and the four byte patterns are unchanged. The comment above the refused counts has to mention the reported number as well. I leave Count unasserted for a wrong magic or a short header, because the header's description does not clearly say what it should be there. The decoder itself needs no change, since these checks only hold it to its documented behaviour.

@@ -64,14 +64,21 @@
 }
 
 // Read as little-endian signed: -1, the lowest int32, 65536 and the highest int32. All are
-// BadCount with no moves, while 65535 is the largest count accepted. With no entry bytes behind
-// it, that count still loads 65535 moves.
+// BadCount with no moves, and Count still reports the refused number as stored, while 65535 is
+// the largest count accepted. With no entry bytes behind it, that count still loads 65535 moves.
 TEST(GameRecord, NegativeAndHugeCountsAreRefusedBeforeAnyAllocation) {
-  for (const std::string& count :
-       {std::string("\xff\xff\xff\xff", 4), std::string("\x00\x00\x00\x80", 4),
-        std::string("\x00\x00\x01\x00", 4), std::string("\xff\xff\xff\x7f", 4)}) {
-    const TRecordRead read = Decode(Bytes(Magic + count));
+  struct TRefusedCount {
+    std::string Stored;
+    int32_t Count;
+  };
+  const std::vector<TRefusedCount> cases = {{std::string("\xff\xff\xff\xff", 4), -1},
+                                            {std::string("\x00\x00\x00\x80", 4), INT32_MIN},
+                                            {std::string("\x00\x00\x01\x00", 4), 65536},
+                                            {std::string("\xff\xff\xff\x7f", 4), INT32_MAX}};
+  for (const TRefusedCount& refused : cases) {
+    const TRecordRead read = Decode(Bytes(Magic + refused.Stored));
     EXPECT_EQ(read.Status, TRecordStatus::BadCount);
+    EXPECT_EQ(read.Count, refused.Count);
     EXPECT_TRUE(read.Moves.empty());
   }
   const TRecordRead largest = Decode(Bytes(Magic + std::string("\xff\xff\x00\x00", 4)));
@@ -84,6 +91,8 @@
 TEST(GameRecord, TruncatedEntriesStayZeroAndEntriesAreNotValidated) {
   const TRecordRead read = Decode(Bytes(Magic + std::string("\x03\x00\x00\x00\x63\x00\x05", 7)));
   ASSERT_EQ(read.Status, TRecordStatus::Loaded);
+  // The stored count is reported, not the number of entries that have bytes in the file.
+  EXPECT_EQ(read.Count, 3);
   EXPECT_EQ(read.Moves, (std::vector<MoveEntry>{{99, 0}, {5, 0}, {0, 0}}));
 
   // Bytes after the counted entries are ignored: the count is 1, so only 2 and 3 are read and the
